In the component code, the steps from a component's object to its scene and on to that scene's world are written out separately in six places, and they disagree on whether a component may lack an object. The due time of a delayed call is also computed twice, once for single and once for repeating calls. Please give each of these rules one home, so that they cannot drift apart. Results, exceptions and message texts stay as they are, except that cancelling, `isInvoking` and `stopAllRoutines` on a component without an object should do nothing or answer false.

The same question, which world this component is in, is answered six times here. `worldOf` asks it and throws when there is no answer. `setEnabled`, both `cancelInvoke` overloads, `isInvoking` and `stopAllRoutines` ask it again with their own local variables and tests. Each copy is short, but the rule behind them is a single one: an object may have no scene, and a scene may have no world.

The copies have already drifted. `setEnabled` tests `owner_` before it asks for the scene, so it accepts a component that is not attached to any object. The two `cancelInvoke` overloads, `isInvoking` and `stopAllRoutines` go straight to `owner_->scene()`, which dereferences a null pointer in that case. The comment at the top of the file says that cancelling or asking without an open scene does nothing or answers false, and a component without an object is certainly not in an open scene.

The second duplication is in `invoke` and `invokeRepeating`. Both fetch the scheduler through `worldOf`, and both add `delaySeconds` to `Time::current().gameTime`. They differ only in the name used in the error text and in the repeat value. The explanation of game time stands in `invoke` alone, while the rule that a zero or negative repeat becomes 0 stands in `invokeRepeating` alone, so a reader needs both bodies to understand either.

For the lookup I want a helper in the anonymous namespace, `openWorld`, which takes a `const GameObject*` and returns the world or null. Taking a pointer to the object lets each method pass `owner_` directly, and the null test that only `setEnabled` has today then covers the quiet methods too. `worldOf` stays as the throwing form and builds on `openWorld`, so its callers keep the same exception and the same text. I considered returning a `Scheduler*` instead, because four of the six places want the scheduler, but `setEnabled` needs `componentEnabledChanged` on the world itself, so the world is the right thing to share.

For delayed calls I want `scheduleCall`, also file-local, which receives the method name for the error text, the operation, the delay and the repeat. Having `invoke` simply call `invokeRepeating` with a repeat of 0 would be shorter, but a failure in `invoke` would then be reported as `invokeRepeating on ...`, and that text should not change. Passing the name explicitly avoids this. The explanation of game time and the treatment of the repeat value move to the helper, where both public methods get them. Since everything new is local to this file, the class declaration needs no change.

Take a component in an open scene at game time 12. Today `invoke` with a delay of 0.5 hands the scheduler a due time of 12.5 and a repeat of 0. With `scheduleCall` it passes a repeat of 0, which fails the `repeatSeconds > 0` test and comes out as 0 again, and the due time is still 12.5. `invokeRepeating` with a delay of 0.5 and a repeat of -1 also gives 12.5 and 0 both before and after, while a repeat of 2 stays 2.

Now take a component whose `owner_` is null. Today `isInvoking` dereferences that null pointer, which is undefined behaviour. With `openWorld(owner_)` the object test yields a null scene, the world is null, and the answer is false. For a component on an object outside any open scene, `isInvoking` answers false today and still does, and `cancelInvoke` still does nothing. The throwing path is different: `worldOf` goes through `c.gameObject()`, which returns a reference, so starting work still requires an object. I leave that alone, because the error text needs the object's path and there would be none to print.

The opening comment also has to follow. It says that each method reaches the scheduler through owner, scene and world, and after this the walk happens in `openWorld` only, so the comment should point there. The distinction it draws between starting work and cancelling or asking remains correct. `setEnabled` keeps its early return for an unchanged value ahead of the lookup, so the world still hears only of real changes. That matters because scene loading and several game screens call `setEnabled` directly.

A test should pin down the parts that could slip. One case is a component in a scene without a world, where `invoke` and `invokeRepeating` each throw `std::logic_error` with their own name at the front, while `cancelInvoke` returns quietly and `isInvoking` is false. Another is a component that was never added to an object, where the cancelling calls, `isInvoking` and `stopAllRoutines` must be harmless. A third is a non-positive repeat, which must fire once only; that also depends on the scheduler treating 0 as a single call, as its `DelayedCall` declaration says.

@@ -1,8 +1,8 @@
 /*
  * Connects a component to the world its object is in. Delayed calls and routines are kept by that
- * world's scheduler, not here, and each method reaches it through owner, scene and world. Starting
- * work without an open scene throws, while cancelling or asking about it does nothing or answers
- * false.
+ * world's scheduler, not here, and openWorld is the one place that looks the world up, through
+ * owner and scene. Starting work without an open scene throws, while cancelling or asking about it
+ * does nothing or answers false.
  */
 #include "engine/core/component.h"
 
@@ -15,11 +15,26 @@
 namespace sg {
 
 namespace {
+// The world that `object` is live in, or null when there is no object, it has no scene, or its
+// scene is not open.
+World* openWorld(const GameObject* object) {
+  Scene* scene = object ? object->scene() : nullptr;
+  return scene ? scene->world() : nullptr;
+}
+
+// For starting work, which needs a world: throws where openWorld gives null.
 World& worldOf(const Component& c, const char* what) {
-  Scene* scene = c.gameObject().scene();
-  World* w = scene ? scene->world() : nullptr;
+  World* w = openWorld(&c.gameObject());
   if (!w) throw std::logic_error(std::string(what) + " on " + c.gameObject().path() + ", which is not in an open scene");
   return *w;
+}
+
+// Due in game time, which follows timeScale: 0.5 seconds asked at game time 12 is due at 12.5.
+// A zero or negative repeat becomes 0, which makes this a single call. `what` names the calling
+// method in the error.
+void scheduleCall(Component& c, const char* what, std::string_view operation, float delaySeconds, float repeatSeconds) {
+  worldOf(c, what).scheduler().invoke(c, operation, Time::current().gameTime + delaySeconds,
+                                      repeatSeconds > 0 ? repeatSeconds : 0);
 }
 }  // namespace
 
@@ -37,37 +52,32 @@
   // Setting the same value again returns early, so the world hears only of real changes.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  Scene* scene = owner_ ? owner_->scene() : nullptr;
-  if (scene && scene->world()) scene->world()->componentEnabledChanged(*this);
+  if (World* w = openWorld(owner_)) w->componentEnabledChanged(*this);
 }
 
 // A component queued for destruction counts as inactive at once, before it is removed.
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy() && !destroyQueued_; }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-  // Due in game time, which follows timeScale: 0.5 seconds asked at game time 12 is due at 12.5.
   // The final 0 means no repeat.
-  worldOf(*this, "invoke").scheduler().invoke(*this, operation, Time::current().gameTime + delaySeconds, 0);
+  scheduleCall(*this, "invoke", operation, delaySeconds, 0);
 }
 
 void Component::invokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
-  // A zero or negative repeat becomes 0, which makes this a single call like invoke.
-  worldOf(*this, "invokeRepeating")
-      .scheduler()
-      .invoke(*this, operation, Time::current().gameTime + delaySeconds, repeatSeconds > 0 ? repeatSeconds : 0);
+  scheduleCall(*this, "invokeRepeating", operation, delaySeconds, repeatSeconds);
 }
 
 void Component::cancelInvoke() {
-  if (Scene* s = owner_->scene(); s && s->world()) s->world()->scheduler().cancelInvokes(*this);
+  if (World* w = openWorld(owner_)) w->scheduler().cancelInvokes(*this);
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-  if (Scene* s = owner_->scene(); s && s->world()) s->world()->scheduler().cancelInvokes(*this, operation);
+  if (World* w = openWorld(owner_)) w->scheduler().cancelInvokes(*this, operation);
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-  Scene* s = owner_->scene();
-  return s && s->world() && s->world()->scheduler().isInvoking(*this, operation);
+  World* w = openWorld(owner_);
+  return w && w->scheduler().isInvoking(*this, operation);
 }
 
 void Component::startRoutine(Routine routine) {
@@ -80,7 +90,7 @@
 }
 
 void Component::stopAllRoutines() {
-  if (Scene* s = owner_->scene(); s && s->world()) s->world()->scheduler().stopRoutines(*this);
+  if (World* w = openWorld(owner_)) w->scheduler().stopRoutines(*this);
 }
 
 }  // namespace sg
